HNM_IVHandlerTable accepts any height, but only 2, 3 and 4 are band heights. Height 5 without windows silently gets the window handlers for height 2, so ops would be misread. A height outside 2 to 4 should stop the picture as damaged instead.

HNM_IVHandlerTable turns its two arguments into a single index, `(window ? 3 : 0) + height - 2`. The six tables lie in one row, with the offset kinds at 0 to 2 and the window kinds at 3 to 5. Nothing checks the height, so a value outside 2 to 4 slides into the other half of the row or off the row altogether. Within the row, the result looks like a valid table but belongs to a different band kind. The caller in films/iv.cpp passes `s.height` straight in and uses whatever comes back. It probably only ever holds 2, 3 or 4 there, but the lookup should not depend on that to avoid mixing up the two argument forms.

With height 5 and `window` false, the present index is 3, which is the window table for height 2. With height 1 and `window` true the index is 2, which is the offset table for height 4. After the change both calls return a table in which every op answers IV_STOP. Height 4 with `window` true still gives index 5, and the other valid pairs keep their indices as well.

I considered returning a null pointer, but the caller would then need its own check, and this function's declaration says nothing about a null result. Clamping the height to the nearest valid one would hide the fault and decode the ops with the wrong number of rows. The decoder already has a way to say that a picture cannot be continued, namely IV_STOP, so a table of handlers that return it fits the existing HNM_IVOpHandler contract. The handler leaves the cursor untouched, so `stream` still points at the op where decoding gives up.

All 256 entries have to stop, including the special ops such as the literal run, because a band without a valid height has no meaningful op at all. A test should pin heights 1 and 5 with both values of `window`, call a few entries including 0x00 and 0xE0, and expect IV_STOP with `stream` and `position` unchanged. It should also check that the six valid pairs still return six distinct tables.

@@ -61,6 +61,23 @@
     return IV_NEXT_OP;
 }
 
+// Every op of a band whose height has no run copies: the picture stops there as damaged.
+HNM_IVStep StopBand(HNM_IVCursor &)
+{
+    return IV_STOP;
+}
+
+constexpr std::array<HNM_IVOpHandler, 256> MakeStopTable()
+{
+    std::array<HNM_IVOpHandler, 256> t{};
+    for (size_t op = 0; op < t.size(); op++) {
+        t[op] = StopBand;
+    }
+    return t;
+}
+
+constexpr std::array<HNM_IVOpHandler, 256> kStopTable = MakeStopTable();
+
 template <int32_t H, bool Window, size_t Code>
 constexpr HNM_IVOpHandler Pick()
 {
@@ -94,5 +111,9 @@
 
 const HNM_IVOpHandler *HNM_IVHandlerTable(int32_t height, bool window)
 {
+    // Any other height would index a table of the other argument form.
+    if (height < 2 || height > 4) {
+        return kStopTable.data();
+    }
     return kTables[(window ? 3 : 0) + height - 2].data();
 }
